Stroking a path with many subpaths, such as a wide dashed line or a set of separate strokes, costs more than it should. StrokeRegion strokes each subpath on its own and then merges that result into the region gathered so far, so the growing region is gone through again for each further subpath. We want StrokeRegion to treat a path of several subpaths as one stroke whose area is assembled once, however many subpaths there are. The pixels covered must stay the same, with and without bounds, and StrokePolyline must keep giving the results it gives today.

StrokeRegion starts from an empty Region, walks the polygons that toSubpathPolygons returns, copies each one into a vector of PointD and passes it to StrokePolyline. The result is then folded in with `out = out.Combined(..., RGN_OR)`. Each subpath therefore gets its own CapsuleRows, its own Take and one Combined call. A path of 1000 subpaths means 1000 row tables and 1000 combinations.

The combinations are what grows badly. Combined returns a new Region, so it probably goes through all the bands and spans gathered so far each time. If that is right, the total work rises roughly with the square of the number of subpaths, although each dash is only a handful of pixels. A path with one subpath pays for one needless combination with an empty region, which hardly matters. The cost falls on dashed and broken strokes.

CapsuleRows does not need this separation. Its pieces carry a row and a Span, and nothing in them says which polyline they come from. Take groups the pieces by row and then merges each row's pieces, so pieces of different subpaths can sit side by side in the same pieces_ vector. AddPiece only compares a new span with the last piece of its row, and appends a new piece when the two neither overlap nor touch. One CapsuleRows for the whole path is therefore enough, and the union comes out of the merge that already happens.

What stands in the way is the order of things. CapsuleRows takes its RECT at construction and sizes lastPiece_ from it, and BoundsOr works that RECT out from the minimum and maximum of the points. With one polyline StrokePolyline can compute these in a loop first. With several, the points of all the subpaths have to be known before the first capsule is added. StrokeRegion therefore converts and keeps all the polygons, measures them together, and only then strokes them.

I move the min/max loop into a small PointExtent struct with an Include function, so that one extent can take in any number of polylines. BoundsOr accepts that struct instead of four doubles. The rule for which capsules a polyline consists of becomes CapsuleRows::AddPolyline: a single point gives a dot, consecutive points give segments, and a closed line of more than two points gets its last side. The radius, `std::max(width, 1.0) / 2`, goes into PenRadius because both functions now need it. StrokePolyline is then the case with one polyline, and it adds the same capsules in the same order as before.

I could instead collect the finished regions and merge them in pairs, or turn them into rectangles and use Region::FromRects. Both would cut the repeated merging, but they would still build a row table and a Region per subpath. Joining the subpaths into one point list would be shorter still, but it would be wrong: StrokePolyline would draw a capsule from the end of one dash to the start of the next. Each subpath therefore stays its own vector and is added with closed set to false, as it is today.

Take two dashes, from (0, 10) to (4, 10) and from (8, 10) to (12, 10), with width 2 and no bounds. The radius is 1. Today BoundsOr gives the first dash columns -2 to 6 and rows 8 to 12, and the second columns 6 to 14 and the same rows, with the right and bottom ends exclusive. Two regions are built and Combined is called twice. With the new code there is one extent from (0, 10) to (12, 10), hence one rectangle of columns -2 to 14 and rows 8 to 12. Both capsules go into it and there is one Take and no Combined. No capsule loses a pixel, because the joint rectangle contains both of the separate ones.

There is one trade-off without bounds. If the same kind of stroke has one dash at y = 0 and another at y = 1000, the present code uses two tables of 4 rows each, while the joint table runs from row -2 to row 1002 and has 1004 entries. That is a small price for ordinary device coordinates. The calls to StrokeRegion in dc_shapes.cpp pass a box, and BoundsOr clamps the reach to it, so the table there is never taller than that box.

Some edge cases need care. An empty path yields no polygons, so I return an empty Region before any table is made. A subpath wholly outside the bounds still takes part in the extent, but the clamping keeps the rectangle inside the box. Subpaths may also arrive in any order, for example right to left on one row. Take has to cope with that already, since one polyline can double back, and it normalises each row.

A test should compare StrokeRegion on a path of several subpaths with the RGN_OR union of StrokePolyline over the same subpaths, once without bounds and once with a box that cuts through some of them. The subpaths should include two that overlap, two that are separate on the same rows, and a pair with empty rows between them. Region has an equality operator, so the comparison can be exact, provided that Combined and RegionBuilder produce the same bands for the same pixels, which they probably do but which still has to be checked. An empty path should give an empty region.

@@ -257,6 +257,13 @@
     }
   }
 
+  // A single point leaves a dot; closed joins the last point to the first.
+  void AddPolyline(std::span<const PointD> points, bool closed) {
+    if (points.size() == 1) Add(points[0], points[0]);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) Add(points[i], points[i + 1]);
+    if (closed && points.size() > 2) Add(points.back(), points.front());
+  }
+
   Region Take() {
     // The pieces grouped by row (a counting sort), each row's then merged.
     std::vector<std::size_t> firsts(rowCount_ + 1, 0);
@@ -281,7 +288,8 @@
   };
 
   // Consecutive segments of a polyline mostly overlap on a row: such a piece widens the row's
-  // last one, so a dense track leaves a few pieces a row instead of one per segment.
+  // last one, so a dense track leaves a few pieces a row instead of one per segment. A piece
+  // clear of the last one, as of the next dash, is kept apart until Take.
   void AddPiece(std::size_t row, Span span) {
     const std::size_t last = lastPiece_[row];
     if (last != kNone) {
@@ -303,12 +311,29 @@
   std::vector<Piece> pieces_;
 };
 
+// The box around the points of one or more polylines.
+struct PointExtent {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+  void Include(std::span<const PointD> points) {
+    for (const PointD& p : points) {
+      minX = std::min(minX, p.x);
+      minY = std::min(minY, p.y);
+      maxX = std::max(maxX, p.x);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+};
+
+// Half the pen's width; a pen is at least one pixel wide.
+double PenRadius(double width) { return std::max(width, 1.0) / 2; }
+
 // The rows and columns the stroke can reach, within the bounds when given: a short stroke on a
 // large surface then costs no more than its own rows.
-RECT BoundsOr(const RECT* bounds, double minX, double minY, double maxX, double maxY, double r) {
+RECT BoundsOr(const RECT* bounds, const PointExtent& e, double r) {
   auto clampInt = [](double v) { return static_cast<LONG>(std::clamp(v, -1e8, 1e8)); };
-  RECT reach{clampInt(std::floor(minX - r - 1)), clampInt(std::floor(minY - r - 1)), clampInt(std::ceil(maxX + r + 1)),
-             clampInt(std::ceil(maxY + r + 1))};
+  RECT reach{clampInt(std::floor(e.minX - r - 1)), clampInt(std::floor(e.minY - r - 1)),
+             clampInt(std::ceil(e.maxX + r + 1)), clampInt(std::ceil(e.maxY + r + 1))};
   if (!bounds) return reach;
   reach.left = std::clamp(reach.left, bounds->left, bounds->right);
   reach.right = std::clamp(reach.right, reach.left, bounds->right);
@@ -321,30 +346,29 @@
 
 Region StrokePolyline(std::span<const PointD> points, bool closed, double width, const RECT* bounds) {
   if (points.empty()) return Region();
-  const double r = std::max(width, 1.0) / 2;
-  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
-  for (const PointD& p : points) {
-    minX = std::min(minX, p.x);
-    minY = std::min(minY, p.y);
-    maxX = std::max(maxX, p.x);
-    maxY = std::max(maxY, p.y);
-  }
-  CapsuleRows rows(r, BoundsOr(bounds, minX, minY, maxX, maxY, r));
-  if (points.size() == 1) rows.Add(points[0], points[0]);
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) rows.Add(points[i], points[i + 1]);
-  if (closed && points.size() > 2) rows.Add(points.back(), points.front());
+  PointExtent extent;
+  extent.Include(points);
+  const double r = PenRadius(width);
+  CapsuleRows rows(r, BoundsOr(bounds, extent, r));
+  rows.AddPolyline(points, closed);
   return rows.Take();
 }
 
 Region StrokeRegion(const QPainterPath& path, double width, const RECT* bounds) {
-  Region out;
+  // All subpaths share one set of rows, so a line of many dashes is merged once, not per dash.
+  std::vector<std::vector<PointD>> lines;
+  PointExtent extent;
   for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-    std::vector<PointD> points;
+    std::vector<PointD>& points = lines.emplace_back();
     points.reserve(static_cast<std::size_t>(polygon.size()));
     for (const QPointF& p : polygon) points.push_back({p.x(), p.y()});
-    out = out.Combined(StrokePolyline(points, false, width, bounds), RGN_OR);
-  }
-  return out;
+    extent.Include(points);
+  }
+  if (lines.empty()) return Region();
+  const double r = PenRadius(width);
+  CapsuleRows rows(r, BoundsOr(bounds, extent, r));
+  for (const std::vector<PointD>& points : lines) rows.AddPolyline(points, false);
+  return rows.Take();
 }
 
 }  // namespace platform::gdi
